The tool has Russian-speaking users, and it is easy to type an option while the Russian keyboard layout is still on. "--count" then arrives as "--сщгте", and the answer is a bare "unknown option" with no suggestion, although the keys pressed were the right ones. When the arguments are in UTF-8, the message should suggest the option that those keys spell in the Latin layout, for capitals, abbreviations and small typos too. If an abbreviation fits several options, it should suggest them all. Such an option stays refused, and messages for names in Latin letters stay as they are.

When getopt refuses an argument, parse picks one of several messages. For an unknown name it first checks whether the name is the beginning of more than one known option, then asks nearest for a close one, and otherwise falls back to the plain "unknown option --%1". A name typed with the Russian layout on ends up in that last branch almost every time.

The cause is that the names are compared byte by byte, as the comment on editDistance says. A Russian letter takes two bytes in UTF-8, and neither of them equals an ASCII byte. Turning one into a Latin letter therefore costs 2, one replacement and one deletion. A five-letter name in Russian letters is 10 away from "count", and the suggestions are meant for a small edit distance only.

Take "--сщгте=5" with known options count and seed. writtenName gives "сщгте", startingWith finds nothing that begins with those bytes, and nearest finds nothing close. Today the user reads "unknown option --сщгте". The keys pressed are exactly c, o, u, n, t, so the program has all it needs to say "unknown option --сщгте; did you mean --count?".

The remedy is to translate the refused name key by key and then compare it as a Latin name. The letters U+0430 to U+044F are contiguous, so a string of 32 characters indexed by the letter's offset is enough for the table. A static_assert on its size guards against a dropped character. It cannot catch two swapped ones, so that has to be left to tests.

I consider raising the accepted distance or comparing characters instead of bytes, and reject both. Counted in characters, "сщгте" is still 5 away from "count", because no letter matches, and any limit that admits it would admit every other five-letter option as well. The relation between the two names is the keyboard, not similarity, so only a key table captures it.

I also consider accepting the translated option outright. That would mean rewriting the arguments before getopt sees them, and a Russian word given as a value or a positional argument must never be rewritten by accident. A suggestion is safe: the option is still refused, and only the text in error differs. cli/Options.cpp calls parse with the full option table and an error string, and neither the signature nor the meaning of the result changes for it.

The order of attempts matters. The new suggestion function asks nearest about the name as written before anything else, so wherever a guess exists today, the same guess comes out. Only when nearest returns an empty string is the name translated. If the name holds no Russian letter, latinKeys returns an empty string, and suggestion returns that as well. A purely Latin name therefore gets exactly the message it gets now, including names written with three dashes.

After translation I follow the order in which a long option is normally matched. An exact name wins, then the options that begin with the typed text, then the nearest one. The exact case needs its own test, because "count" could also be the beginning of a longer option, and the user who typed all of it should not be shown both. For "--ыув", which is "sed" on the Latin keys, no name fits as a beginning, and nearest then finds seed at distance 1.

Abbreviations need some thought, since getopt_long_only accepts them. "-ы" is the key s, which suggests seed when it is the only option with that initial. The Cyrillic letter on the h key leads to help in the same way, provided no other option begins with h. With count and config both known, "--сщ" becomes "co", and both are suggested: "did you mean --count, --config?". I do not use the "could be any of" message here, because it tells the user to write more of the name, and more of it in the wrong layout would not help.

That list has the same shape as the one the ambiguity branch builds in its own loop. I move the joining into a small helper, joined, which leaves out the first pair of dashes because the "did you mean" text already supplies it. The ambiguity branch puts "--" in front itself, so its message reads as it does now: two fits still give "--count, --config" for %2. No new text is needed, so nothing in the translation catalogue has to follow.

Capitals deserve support, because the user may have Caps Lock on or hold Shift. U+0410 to U+042F lie exactly 0x20 below the small letters, so adding 0x20 folds them onto the same table, and "СЩГТЕ" also leads to count. The letter yo lies outside both ranges, at U+0401 and U+0451, and sits on the backquote key. No sensible option name contains a backquote, but mapping it lets a stray press count as one typo instead of spoiling the whole translation.

Decoding has to be careful, since arguments are arbitrary bytes. latinKeys copies ASCII unchanged, which is right for the hyphen and for digits, as they are on the same keys in both layouts. Anything else must be a two-byte sequence with a proper continuation byte, and it must be one of the Russian letters. A truncated sequence, a longer one or a letter of another script gives an empty result, and the message stays as it is. The index is checked before the second byte is read.

The test for a continuation byte already exists inside the lambda in columns, in negated form. I take it out as isContinuation and use it in both places, so the bit mask is written once. columns still counts each byte that is not a continuation byte, so the widths it reports do not change.

Tests should pin "--сщгте=5" suggesting count, the same name in capitals, "--ыув" suggesting seed, and "--сщ" naming two options in table order. One case with "count" and a longer option beginning with it should show that the exact name is suggested alone. It is also worth checking that every one of the 32 letters maps to its key, perhaps through made-up option names, and that a name with a cut-off last byte still gives the plain message. Finally, a Latin typo and an ambiguous Latin abbreviation should keep their present texts word for word.

@@ -3,7 +3,8 @@
  * out the help lines from the same OptionInfo table. parse hands the arguments to getopt_long_only
  * and must run first; value, values and number then read what it stored. When getopt refuses an
  * argument, parse works out which one it was and picks a message with the helpers above it, which
- * look for names with the same beginning or a small edit distance. parse only adds to the stored
+ * look for names with the same beginning or a small edit distance, and which read a name typed with
+ * the Russian keyboard layout on as the Latin letters of the same keys. parse only adds to the stored
  * values, so a second call on one object would mix two command lines.
  */
 #include "cli/CommandLine.h"
@@ -25,7 +26,7 @@
 
 // Levenshtein distance with one row of the table kept: before pass i, row[j] is the cost of
 // turning the first i - 1 characters of a into the first j of b. "ordr" and "order" are 1 apart.
-// Bytes are compared, not characters.
+// Bytes are compared, not characters, so turning a Russian letter into a Latin one costs 2.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
@@ -76,6 +77,77 @@
     return fits;
 }
 
+// Option names as one list. The first goes without its dashes, which the caller or the message puts
+// before the list: "count, --seed".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", --") + name;
+    return list;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the key of each small Russian letter gives in the Latin layout, from U+0430 to U+044F in the
+// order of the code points.
+constexpr std::string_view RussianKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(RussianKeys.size() == 32);
+
+// The name as the same keys give it in the Latin layout: U+0441 U+0449 U+0433 U+0442 U+0435 is
+// "count". Capitals give small letters. The result is "" when the name has no Russian letter, or has
+// anything else outside ASCII.
+std::string latinKeys(const std::string& given)
+{
+    std::string latin;
+    bool russian = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(given[i]);
+        // Hyphens and digits are on the same keys in both layouts.
+        if (lead < 0x80) {
+            latin += given[i];
+            continue;
+        }
+        // Every Russian letter takes two bytes, 110xxxxx and 10xxxxxx.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == given.size() || !isContinuation(given[i + 1]))
+            return std::string();
+        ++i;
+        unsigned letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(given[i]) & 0x3F);
+        // The capitals U+0410 to U+042F stand 0x20 below the small letters.
+        if (letter >= 0x0410 && letter < 0x0430)
+            letter += 0x20;
+        // The letter yo lies outside both ranges and has the backquote key.
+        if (letter == 0x0401 || letter == 0x0451)
+            latin += '`';
+        else if (letter >= 0x0430 && letter < 0x0430 + RussianKeys.size())
+            latin += RussianKeys[letter - 0x0430];
+        else
+            return std::string();
+        russian = true;
+    }
+    return russian ? latin : std::string();
+}
+
+// What to suggest for an unknown name: one option, several as joined lists them, or "".
+std::string suggestion(const std::string& given, const std::vector<OptionInfo>& known)
+{
+    const std::string best = nearest(given, known);
+    if (!best.empty())
+        return best;
+    const std::string typed = latinKeys(given);
+    if (typed.empty())
+        return typed;
+    // A full name wins over longer ones that begin with it, and an abbreviation over a typo.
+    const std::vector<std::string> fits = startingWith(typed, known);
+    if (std::find(fits.begin(), fits.end(), typed) != fits.end())
+        return typed;
+    return fits.empty() ? nearest(typed, known) : joined(fits);
+}
+
 // The option as the user wrote it, without dashes or a value.
 std::string writtenName(const std::string& argument)
 {
@@ -92,7 +164,7 @@
     // Counts the UTF-8 bytes that begin a character by leaving out continuation bytes (10xxxxxx),
     // so a Cyrillic letter of two bytes takes one column.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 }  // namespace
@@ -184,7 +256,7 @@
         // Dashes beyond two are part of the mistake: shown, not dropped.
         const bool extraDashes = argument.starts_with("---");
         // "---count" is shown as "-count" after the message's own "--", so the user sees all three
-        // dashes. The plain name still goes to nearest, which finds "count" at distance 0.
+        // dashes. The plain name still goes to suggestion, where nearest finds "count" at distance 0.
         const std::string shown = extraDashes ? argument.substr(2, argument.find('=') - 2) : name;
         // The order of these tests matters. optopt holds the option's own code when a switch was
         // given a value, and a smaller number for an unknown or ambiguous name; only then are the
@@ -194,11 +266,9 @@
         } else if (optopt >= 256) {
             error = formats::substitute(tr("--%1 takes no value"), {name});
         } else if (const std::vector<std::string> fits = startingWith(name, known); fits.size() > 1 && !extraDashes) {
-            std::string list;
-            for (std::size_t i = 0; i < fits.size(); ++i)
-                list += (i == 0 ? "--" : ", --") + fits[i];
-            error = formats::substitute(tr("--%1 could be any of %2; write more of the name"), {name, list});
-        } else if (const std::string guess = nearest(name, known); !guess.empty()) {
+            error = formats::substitute(tr("--%1 could be any of %2; write more of the name"),
+                                        {name, "--" + joined(fits)});
+        } else if (const std::string guess = suggestion(name, known); !guess.empty()) {
             error = formats::substitute(tr("unknown option --%1; did you mean --%2?"), {shown, guess});
         } else {
             error = formats::substitute(tr("unknown option --%1"), {shown});
